Several of the scene visitor tests run only one of the two visitors, although the exporter's `NimbRhVisitor` and live sync's `NimbRhVisitorV2` have to agree on the behaviour they describe. A fault in the other visitor therefore passes unnoticed. Please make these cases hold for both visitors: objects outside references, component materials, transform composition, custom render meshes inside a block, mesh creation and the missing callback. The material walk should also confirm that the exporter's visitor leaves its stacks empty. No existing check may be weakened, and both Rhino builds must keep passing.

The program has two visitor classes with the same set of visit methods. `NimbRhVisitor` serves the exporter and gives its callback a plain mesh and a material pointer. `NimbRhVisitorV2` serves live sync and gives an `ON_MeshWrapper` and a `MaterialIdentifier`. Each class has its own stacks and its own material resolution, so a correct result from one class proves little about the other.

The tests do not reflect that evenly. The objects outside references, the composed transforms and the missing callback are checked on a `NimbRhVisitorV2` alone, while the component materials and the mesh creation are checked on a `NimbRhVisitor` alone. The test names speak of visitors in general, so a reader assumes a guarantee that holds for only one of the classes. This is the fault I want to remove: a green test that says more than it checks.

The transform case shows the effect with numbers. The creator pushes a scale of 2, A translates by 10 in x, and B rotates by 90 degrees about z. The first vertex (1,0,0) becomes (0,1,0) under B, (10,1,0) under A, and (20,2,0) under the creator's scale. If the exporter's visitor applied the creator's transform innermost instead, the vertex would land at (10,2,0). Today this test stays green in that situation, because it never asks the exporter's visitor. With the exporter's own check in place, x is compared with 20 and the wrong order fails at once.

For that case I also check that `v1.transformStack` still has one entry after the visit. The header says that a creator may push its own transform first, so that entry belongs to the creator and a visit must not consume it. An entry left behind would be equally wrong, because it would shift everything visited later with the same visitor. A size of exactly 1 excludes both faults.

The material walk already runs both classes, but on the `v1` side it stops at the material name and `outermostInstanceReached`. I add the check that `instanceStack` and `transformStack` are empty after the visit. Every row of the table then covers it, including the rows where the walk ends before the outermost reference. An exporter's visitor that forgot to pop would still give the right name for a single reference, so the name alone cannot reveal the fault.

Component materials are the opposite case, since the exporter is covered and live sync is not. The brep sits in reference A on LayerA, and its material source is from parent. Mesh 0 must get Face0 and mesh 1 must get Own. If `NimbRhVisitorV2` wrongly sent mesh 1 up the stack, it would probably report LA and set the outermost flag. Nothing in this test notices that today. The new expectations compare both names and the flag, and they also require `MaterialIdentifier::kMaterial`, because a live-sync receiver reads the kind as well as the pointer.

For objects outside any reference, the expected names are Own for the object with a material and Default for the one without. The header says that the exporter's callback gets null when nothing resolved, so I considered whether Default is the right expectation for `NimbRhVisitor`. The material walk already expects Default from both visitors when every step is from parent and there is no material to fall back on. The exporter's visitor therefore does reach the document's default material. Resolution with an empty stack probably ends in the same fallback, and the flag must stay false because there is no reference to reach.

The custom render mesh case depends on the build. In Rhino 7 the reference "host" is walked as a reference and its custom meshes are not asked for, so the exporter must yield an empty list too. In Rhino 8 two meshes are expected. I run the exporter's visit before the build branch, so that both outcomes are checked for it and the early return cannot skip the Rhino 7 one.

In the Rhino 8 part I compare the exporter's hits with the live-sync hits by owner, material and origin, in callback order. `shared` stays out of the comparison, because the exporter's callback receives a mesh reference and has no wrapper to inspect. Comparing two lists is only useful if one of them is tied to fixed values, and the origin of the second hit has no such value at present. I therefore state it: that mesh has no translation, so only A's 10 in x is left and the origin is (10,0,0).

Mesh creation needs more than a second visitor beside the first. A visit leaves the created meshes on the object, which is exactly what the expected `MeshCreationCount()` of 1 after two visits of "srf" relies on. If `NimbRhVisitorV2` ran after `NimbRhVisitor` in the same document, it would find the meshes already there. It would then pass without creating anything, and the test would again claim more than it checks.

So each visitor gets a fresh `DocFixture` from the same JSON, in a loop with two passes. The fixture is built inside the loop body, so one document is closed before the next one opens. This avoids any question about which document owns the active view that the Rhino 7 path asks. The preview mesh can be built once outside the loop, because `CreateMeshes` makes copies of the creatable meshes. In each pass I expect three callbacks, one creation on "srf" and one stored preview mesh on "preview only". `SCOPED_TRACE` names the visitor, so a failure says which class is at fault.

The missing callback is the smallest case. Calling an empty `std::function` throws `std::bad_function_call`, and the live-sync visitor is expected to let that exception out of `visitObject`. The exporter must do the same, since swallowing it would turn a forgotten callback into a silently empty export. The mesh object holds its own mesh, so visiting it first with one visitor does not change what the other finds.

I thought about turning all of these into typed tests over the two classes. The callbacks differ in their parameters, and only one of them carries a kind and a wrapper, so I would need an adapter that hides the very differences some checks look at. The material walk already places `v1` and `v2` side by side, and following that form keeps each expectation readable where it stands. The price is some repeated callback code, which I accept in a test.

Only expectations grow here, and the visitors themselves stay as they are. Every existing check keeps its value; in the mesh creation test the checks now simply apply once per visitor. The exporter's results in these cases follow from the header's contract and from the steps in `nimbvisit` that both classes share. Both deliverables still have to be built and run, because the custom mesh case takes a different branch in each.

@@ -73,6 +73,9 @@
   v1.visitInstance(a);
   EXPECT_EQ(got1, std::vector<std::string>{c.expected()});
   EXPECT_EQ(v1.outermostInstanceReached, c.outermostReached());
+  // Whatever entering A and B pushed is popped again, also when the walk ended before A.
+  EXPECT_TRUE(v1.instanceStack.empty());
+  EXPECT_TRUE(v1.transformStack.empty());
 
   // The live-sync visitor reports a MaterialIdentifier instead. Under a top-level reference every
   // row must resolve to a concrete material, so any other kind fails the row.
@@ -136,6 +139,18 @@
                  "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
                 {"name": "without", "materialSource": "parent",
                  "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})");
+  // The exporter's visitor.
+  NimbRhVisitor v1(ON::mesh_type::render_mesh, f.doc);
+  std::vector<std::string> got1;
+  v1.callback = [&](const CRhinoObject&, const ON_Mesh&, const CRhRdkMaterial* m, const ON_Xform&) {
+    got1.push_back(materialName(m));
+  };
+  v1.visitObject(f.object("with"));
+  v1.visitObject(f.object("without"));
+  EXPECT_EQ(got1, (std::vector<std::string>{"Own", "Default"}));
+  EXPECT_FALSE(v1.outermostInstanceReached);
+
+  // The live-sync visitor.
   NimbRhVisitorV2 v(ON::mesh_type::render_mesh, f.doc);
   std::vector<std::string> got;
   v.callback = [&](const CRhinoObject&, ON_MeshWrapper, MaterialIdentifier id, const ON_Xform&) {
@@ -158,6 +173,18 @@
         "meshes": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]},
                    {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}]}]}],
     "objects": [{"name": "A", "type": "instance", "block": "B", "layer": "LayerA"}]})");
+  // The live-sync visitor; its receiver reads the kind too, so both meshes must name a material.
+  NimbRhVisitorV2 v2(ON::mesh_type::render_mesh, f.doc);
+  std::vector<std::string> got2;
+  v2.callback = [&](const CRhinoObject&, ON_MeshWrapper, MaterialIdentifier id, const ON_Xform&) {
+    EXPECT_EQ(id.kind, MaterialIdentifier::kMaterial);
+    got2.push_back(materialName(id.material));
+  };
+  v2.visitInstance(CRhinoInstanceObject::Cast(f.object("A")));
+  EXPECT_EQ(got2, (std::vector<std::string>{"Face0", "Own"}));
+  EXPECT_FALSE(v2.outermostInstanceReached);
+
+  // The exporter's visitor.
   NimbRhVisitor v(ON::mesh_type::render_mesh, f.doc);
   std::vector<std::string> got;
   v.callback = [&](const CRhinoObject&, const ON_Mesh&, const CRhRdkMaterial* m, const ON_Xform&) {
@@ -173,6 +200,21 @@
 // entry on the stack.
 TEST(Visitor, TransformsComposeOutermostFirstWithTheCreatorsOwn) {
   DocFixture f(nestedDoc("layer", "parent", true, true));
+  // The exporter's visitor. Were the creator's scale applied innermost, x would be 10, not 20.
+  NimbRhVisitor v1(ON::mesh_type::render_mesh, f.doc);
+  v1.transformStack.push_back(ON_Xform::DiagonalTransformation(2, 2, 2));
+  std::vector<ON_3dPoint> firstVertex1;
+  v1.callback = [&](const CRhinoObject&, const ON_Mesh& mesh, const CRhRdkMaterial*, const ON_Xform& world) {
+    firstVertex1.push_back(world * ON_3dPoint(mesh.m_V[0]));
+  };
+  v1.visitInstance(CRhinoInstanceObject::Cast(f.object("A")));
+  ASSERT_EQ(firstVertex1.size(), 1u);
+  EXPECT_NEAR(firstVertex1[0].x, 20.0, 1e-9);
+  EXPECT_NEAR(firstVertex1[0].y, 2.0, 1e-9);
+  EXPECT_NEAR(firstVertex1[0].z, 0.0, 1e-9);
+  EXPECT_EQ(v1.transformStack.size(), 1u);
+
+  // The live-sync visitor.
   NimbRhVisitorV2 v(ON::mesh_type::render_mesh, f.doc);
   v.transformStack.push_back(ON_Xform::DiagonalTransformation(2, 2, 2));
   std::vector<ON_3dPoint> firstVertex;
@@ -268,10 +310,18 @@
                     std::holds_alternative<std::shared_ptr<const ON_Mesh>>(w.source)});
   };
   v.visitInstance(CRhinoInstanceObject::Cast(f.object("A")));
+  // The exporter's visitor hands on plain mesh references, so `shared` says nothing for its hits.
+  NimbRhVisitor v1(ON::mesh_type::render_mesh, f.doc);
+  std::vector<Hit> exported;
+  v1.callback = [&](const CRhinoObject& o, const ON_Mesh&, const CRhRdkMaterial* m, const ON_Xform& world) {
+    exported.push_back({ON_String(o.Attributes().m_name).str(), materialName(m), world * ON_3dPoint::Origin, false});
+  };
+  v1.visitInstance(CRhinoInstanceObject::Cast(f.object("A")));
   if (kRhino7) {
     // Rhino 7 walks every reference inside a definition as a reference: "host" refers to the empty
     // block, and its custom meshes are not asked for.
     EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(exported.empty());
     return;
   }
   ASSERT_EQ(hits.size(), 2u);  // the instance whose owner does not exist is skipped
@@ -283,38 +333,69 @@
   EXPECT_TRUE(hits[0].shared);
   EXPECT_EQ(hits[1].owner, "other");
   EXPECT_EQ(hits[1].material, "Custom");
+  // This mesh has no translation of its own, so only A's 10 in x is left.
+  EXPECT_EQ(hits[1].origin, ON_3dPoint(10, 0, 0));
+
+  // The exporter gets the same owners, materials and places, in the same order.
+  ASSERT_EQ(exported.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(exported[i].owner, hits[i].owner);
+    EXPECT_EQ(exported[i].material, hits[i].material);
+    EXPECT_EQ(exported[i].origin, hits[i].origin);
+  }
 }
 
 // "srf" is given a mesh list, while "preview only" gets only a creatable preview mesh. The visitor
 // must therefore fall through render and analysis meshes to create a preview for it.
 TEST(Visitor, MeshesAreCreatedWhenMissingRenderThenAnalysisThenPreview) {
-  DocFixture f(R"({"objects": [{"name": "srf", "type": "brep",
+  const std::string json = R"({"objects": [{"name": "srf", "type": "brep",
                                "meshes": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}]},
-                              {"name": "preview only", "type": "brep"}]})");
+                              {"name": "preview only", "type": "brep"}]})";
   auto preview = std::make_shared<ON_Mesh>();
   preview->m_V.Append(ON_3fPoint(0, 0, 0));
   preview->m_V.Append(ON_3fPoint(1, 0, 0));
   preview->m_V.Append(ON_3fPoint(0, 1, 0));
   preview->SetTriangle(0, 0, 1, 2);
-  f.object("preview only")->SetCreatableMeshes(ON::mesh_type::preview_mesh, {preview});
-
-  NimbRhVisitor v(ON::mesh_type::render_mesh, f.doc);
-  int calls = 0;
-  v.callback = [&](const CRhinoObject&, const ON_Mesh&, const CRhRdkMaterial*, const ON_Xform&) { ++calls; };
-  // Visiting "srf" twice gives two callbacks but a MeshCreationCount of one: the second visit uses
-  // what the first left on the object instead of creating again.
-  v.visitObject(f.object("srf"));
-  v.visitObject(f.object("srf"));
-  v.visitObject(f.object("preview only"));
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(f.object("srf")->MeshCreationCount(), 1);
-  ON_SimpleArray<const ON_Mesh*> meshes;
-  // After its visit the preview mesh is stored on "preview only" as exactly one mesh.
-  EXPECT_EQ(f.object("preview only")->GetMeshes(ON::mesh_type::preview_mesh, meshes), 1);
+
+  // A visit leaves the meshes it creates on the object, so each visitor gets a document of its own.
+  // In a shared one the second visitor would find the first one's meshes and create nothing.
+  for (bool liveSync : {false, true}) {
+    SCOPED_TRACE(liveSync ? "NimbRhVisitorV2" : "NimbRhVisitor");
+    DocFixture f(json);
+    f.object("preview only")->SetCreatableMeshes(ON::mesh_type::preview_mesh, {preview});
+
+    int calls = 0;
+    NimbRhVisitor v1(ON::mesh_type::render_mesh, f.doc);
+    v1.callback = [&](const CRhinoObject&, const ON_Mesh&, const CRhRdkMaterial*, const ON_Xform&) { ++calls; };
+    NimbRhVisitorV2 v2(ON::mesh_type::render_mesh, f.doc);
+    v2.callback = [&](const CRhinoObject&, ON_MeshWrapper, MaterialIdentifier, const ON_Xform&) { ++calls; };
+    const auto visit = [&](const char* name) {
+      if (liveSync) {
+        v2.visitObject(f.object(name));
+      } else {
+        v1.visitObject(f.object(name));
+      }
+    };
+    // Visiting "srf" twice gives two callbacks but a MeshCreationCount of one: the second visit uses
+    // what the first left on the object instead of creating again.
+    visit("srf");
+    visit("srf");
+    visit("preview only");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(f.object("srf")->MeshCreationCount(), 1);
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    // After its visit the preview mesh is stored on "preview only" as exactly one mesh.
+    EXPECT_EQ(f.object("preview only")->GetMeshes(ON::mesh_type::preview_mesh, meshes), 1);
+  }
 }
 
 TEST(Visitor, EmptyCallbackThrowsAtTheFirstMesh) {
   DocFixture f(R"({"objects": [{"name": "m", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})");
+  // The exporter's visitor must not swallow the exception either: a forgotten callback would then
+  // look like an empty document.
+  NimbRhVisitor v1(ON::mesh_type::render_mesh, f.doc);
+  EXPECT_THROW(v1.visitObject(f.object("m")), std::bad_function_call);
+
   NimbRhVisitorV2 v(ON::mesh_type::render_mesh, f.doc);
   // No callback is set, so calling the empty std::function at the object's mesh throws
   // std::bad_function_call. The visitor lets it propagate out of visitObject.
